When Undo records what was left of a change, any byte in those texts that is not valid UTF-8 turns into a replacement character in RUN.undone. File names are other people's bytes, so two different paths can end up looking the same there, and the administrator cannot tell which file is meant. Such bytes should stay recognisable in the recorded texts, as a backslash, "x" and two hexadecimal digits, much as the run's own record shows them. Valid UTF-8 text, backslashes included, should be recorded as it is today, and the record should remain one line of JSON per entry.

UndoneRecord::Add copies the bytes of each text in `left` into a JSON array and hands the object to Line. Line dumps it with the `replace` error handler, so the library does not throw on invalid UTF-8 but writes the replacement character U+FFFD instead. That keeps the record valid, which matters, but it discards the byte. The texts in `left` are the one part of the line that can carry foreign bytes: `time` comes from the clock, `change` is a number, and `outcome` is one of a few fixed words.

The loss hurts because these texts name what the administrator still has to look at. Take a left text "/var/mail/caf\xe9", where the last byte is 0xE9 from a Latin-1 name. Today the recorded string ends in "caf" followed by U+FFFD. A second text ending in the byte 0xE8 gives exactly the same recorded string. With escapes, the first string becomes `/var/mail/caf\xe9` and the second `/var/mail/caf\xe8`, so they differ and each one tells the real byte.

In the file itself the backslash appears twice, because JSON escapes a backslash inside a string. Anyone who reads the line with a JSON tool gets a single backslash back, and a person with a pager sees `\\xe9`, which is still easy to understand. The run's own record uses the same notation for bytes that are not UTF-8, so somebody who reads both files meets one convention.

That other record also doubles a backslash that belongs to the text, so that every string can be turned back into its bytes. I do not do that here. It would change texts that are valid today, and texts that were already made printable before they reach Add probably contain such escapes, which would then be escaped a second time. The price is that a literal `\xe9` in a name cannot be told from an escaped byte. These texts are there to be read by people, so I accept that. For the same reason I leave control characters to the JSON library, which deals with them already.

Another error handler of the library is no solution. `ignore` drops the bytes silently, which is worse than replacing them, and `strict` throws in the middle of an Undo. Setting the dump's `ensure_ascii` argument to true would turn all valid non-ASCII text into `\u` sequences and still not preserve an invalid byte. So the texts have to be treated before they become JSON, and Add is the place where they are still plain bytes.

This needs a small UTF-8 check. CharacterLength returns the length of the character at the start of a text, or 0 if the bytes there do not form one. It has to be strict: if it let through a sequence that the library rejects, Line would still replace it. It therefore follows RFC 3629. The first byte must be below 0x80 or in 0xC2 to 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and anything above U+10FFFF.

WithEscapes then walks through the text. It copies a whole character when there is one, and otherwise escapes a single byte and goes on with the next. Going forward by only one byte after a failure matters: in the bytes 0xE9 't', the 't' is an ordinary letter and has to survive. A sequence that is cut off at the end of the text, such as 0xE2 0x82, becomes `\xe2\x82`, because a position past the end counts as 0 and so never passes as a continuation byte. An empty text stays empty, since the loop does not run.

Valid text comes through byte for byte. The letter é as 0xC3 0xA9 has length 2 and is copied, so "/var/mail/caf\xc3\xa9" is recorded exactly as today. The number of texts is unchanged as well, so an empty `left` remains an empty array. That is important for callers such as the one that records `kAsBefore` with `{}`, since the reader counts a change as taken back only if nothing was left of it.

I keep the `replace` handler in Line. It is still the right safeguard for the other members, and a record that throws halfway through taking a run back would be a poor trade. Its comment should say that the left texts arrive escaped, and the comment in Add, which speaks of raw bytes being replaced, has to be corrected. Records that already exist need no conversion, because the line keeps its members and their types.

A test should call Add with a text that contains 0xE9, read the file and expect the escaped form with no U+FFFD. It should also pin a valid two-byte character and a text with a plain backslash, both of which come back unchanged after parsing. Worth adding are a cut-off sequence at the end, a surrogate such as 0xED 0xA0 0x80, where all three bytes are escaped, and an invalid byte directly before an ASCII letter.

@@ -1,4 +1,5 @@
-// Writes and reads Undo's own record; the only place of Undo that uses the JSON library.
+// Writes and reads Undo's own record; the only place of Undo that uses the JSON library. What was left of a
+// change is told in texts with other people's bytes: those that are no UTF-8 are written as "\xe9".
 #include "undo/undone.h"
 
 #include <fcntl.h>
@@ -6,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,8 @@
 
 SString Line(const Json& object) {
     // An indent of -1 gives one line. The replace handler puts replacement characters for invalid
-    // UTF-8 instead of throwing. The newline lets ReadUndone split the file by lines.
+    // UTF-8 instead of throwing; the texts of what was left come escaped (WithEscapes), and have none.
+    // The newline lets ReadUndone split the file by lines.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
@@ -73,6 +77,48 @@
     undone->has_left = Has(line, "left");
 }
 
+/// The length of the UTF-8 character that a text, which is not empty, begins with; 0 if it begins with none.
+size_t CharacterLength(std::string_view text) {
+    // Past the end it is 0, which continues no character.
+    const auto byte = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // As strict as the JSON library (RFC 3629): after some first bytes the second has a narrower range,
+    // which keeps out overlong forms, surrogates, and what is above U+10FFFF.
+    const int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+/// The text with each byte that is no part of a UTF-8 character as a backslash, "x" and two hexadecimal
+/// digits. A backslash of the text's own is not doubled: this is for people, and is not turned back.
+std::string WithEscapes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length > 0) {
+            escaped += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only this byte: the next one may begin a character.
+        const auto byte = static_cast<unsigned char>(text.front());
+        escaped += "\\x";
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xF];
+        text.remove_prefix(1);
+    }
+    return escaped;
+}
+
 }  // namespace
 
 Undone ReadUndone(const Records& records, const SString& run) {
@@ -118,8 +164,8 @@
 
 void UndoneRecord::Add(size_t change, const SString& outcome, const SStringList& left) {
     Json texts = Json::array();
-    // The left texts are written as raw bytes; Line replaces what is not UTF-8.
-    for (const SString& text : left) texts.push_back(text.Bytes());
+    // Escaped here, as Line would replace what is not UTF-8, and different names would look the same.
+    for (const SString& text : left) texts.push_back(WithEscapes(text.Bytes()));
     Write(Line({{"time", UniversalTime().Bytes()},
                 {"change", change},
                 {"outcome", outcome.Bytes()},
